The check of a server dump compares the store and its copy only by the row counts of the few main tables. A copy with fewer rows in any other table, or one whose sequences would hand out used keys again, passes as sound. The comparison after a restore has the same gap.

Making and restoring a dump should compare the rows of every ordinary table the user may read, and should notice a missing table or an ascending sequence that has fallen behind. Extension objects stay out. The user should be told which table or sequence is wrong. Messages about the main tables stay unchanged.

The comparison rests on `Snapshot`, which today holds a version and a vector of row counts in the order of `CountedTables`. `readSnapshot` builds one SELECT with a subquery for each of those names, and `countsDiffer` walks the same list by index. `CountedTables` names five tables: Dvc, DvcWrk, TMCDoc, TMCMv and Clnt. Whatever else the database holds is neither read nor compared, so a difference there cannot reach the user.

Take a store with a sixth table, say public.usr with 4 rows, and a copy in which that table has 3, while the five main counts agree. Under the present lines both `rows` vectors are equal, `countsDiffer` returns an empty text, and `makeDump` has no problem to report from the comparison. Under the new lines the main tables still agree, then public.usr is found with 3 against 4, and the text is "В таблице public.usr копии строк 3, а в базе 4."

Sequences are the second half of the gap. Row counts can match perfectly while a sequence in the restored database stands at its start, and then the next insert that draws from it asks for a key that already exists. If the store has a sequence public.dvc_id_seq at 1200 and the copy has it unused, the present lines say nothing. The new ones say "Счётчик public.dvc_id_seq копии не начат, а в базе стоит на 1200."

The obvious smaller step is to lengthen `CountedTables`. I decide against it. The list lives in a shared header and serves the file-based copies too, and a longer list would still miss a table that is added later. The server already knows its tables, so I ask `pg_class` for them. The fixed list keeps its own role: the five counts stay in `rows`, in the same order, so the order count taken from its front keeps working and a main table is still named in messages as it is now.

I keep the two readings apart. `readSnapshot` still reads the version and the main tables, and a new `readRest` reads everything else. The reason is the inner catch in `checkInto`, which turns any `DbError` into the statement that the file is no Fixbench copy. That is right when DBInfo or Dvc is absent, but wrong for a failure while some other table is being counted. With `readRest` called after the inner block, such a failure goes to the outer catch and is reported as an unreadable copy. I also call it only when the version matches, because a copy of another version is refused a few lines later anyway.

The other tables go into a map keyed by their quoted, schema-qualified name instead of a vector. Positions only work while both sides run the same list, and here each database supplies its own. A name missing on one side must become an answer for the user, not an index out of range. The comparison walks the entries of `want`, so extra tables in `got` are ignored. That matters after a restore: `--clean` drops what the dump brings back, so a table the dump does not know may rightly remain in the store.

The catalog query needs a few limits to avoid refusing good copies. Tables that belong to an extension are left out, because pg_dump normally leaves their contents to the extension itself. System schemas and temporary tables are left out as well. Only relkind 'r' is taken, which includes the leaf partitions where partitioned rows really live, so nothing is counted twice through a partitioned parent.

Privileges need care too. If the user may not read some table, counting it would throw inside `makeDump`, and the user would get the general failure text instead of pg_dump's own complaint. I therefore list only tables with the SELECT privilege in schemas with USAGE. For an unreadable table pg_dump then still speaks for itself, as it does today. After a restore, a private table that was never in the dump does not make the comparison fail.

The five main tables should not be counted twice, since they are probably the largest. The query excludes a table when its lower-cased name is in the lower-cased list and `pg_table_is_visible` says that the plain name finds it. A table called dvc in some other schema is not what the plain name means, so it is still counted under its qualified name.

Sequences cannot be compared for equality. They do not follow the transaction's snapshot: a seat that adds a repair while pg_dump runs moves the sequence on, even though its row is invisible to the dump. So the rule is that `got` must not be behind `want`. In `makeDump` the store is read before pg_dump starts, so the dump can only see the same number or a later one. With 1200 read first and 1202 in the dump, the test 1202 < 1200 is false and the copy passes. With 1150 in the copy, it is refused.

The same direction suits `restoreDump`, where the store is `got` and the copy is `want`. Another seat may draw a number right after the restore commits, and that only moves the store forward. The rule makes sense only for sequences that count upwards and never wrap, so descending and cycling ones are skipped. A sequence that has not given out a number has a NULL last_value and is skipped on the `want` side. On the `got` side its absence is what produces the "не начат" text.

Row counts after a restore keep an existing weakness, and the change widens it. If another seat inserts between the commit and the count, the store differs from the copy and the user is told so, although nothing is lost. That can happen for the main tables today and will be possible for the others too. I accept it, because a tolerant rule for rows would hide exactly the differences this comparison exists to find.

The cost is one catalog query, one counting SELECT and one query on `pg_sequences` for each database read. Counting stays in a single SELECT, now in `countRows`, shared by the main tables and the rest. With no other tables it returns at once, so an empty select list is never sent. In `makeDump` the extra counts run inside the REPEATABLE READ transaction, so they share the snapshot that pg_dump is given.

Tests should pin down that an ordinary store with additional tables and used sequences still dumps and restores cleanly, and that a table present only in the store does not spoil a restore. A sequence advanced by another connection during the dump should not cause a refusal. A refusal is harder to provoke through the public functions, because the dump and the counts come from the same source. An extension's table in the store is also worth a case, since a mistake in the catalog conditions would show there first.

@@ -1,10 +1,11 @@
 /*
  * Makes, checks and restores dumps of a PostgreSQL store by running pg_dump and pg_restore and
  * comparing what they produce with the store. Making, checking and restoring all pass through
- * checkInto, which loads the dump into a throwaway database and fills a Snapshot with its version
- * and row counts. A new dump gets its final name only after that check, and a restore touches the
- * store only after it. Problems travel as user-facing texts, an empty text meaning success, and
- * DbError from the connections is turned into such a text. The calls block until the tools finish.
+ * checkInto, which loads the dump into a throwaway database and fills a Snapshot with its version,
+ * the row counts of its tables and the positions of its sequences. A new dump gets its final name
+ * only after that check, and a restore touches the store only after it. Problems travel as
+ * user-facing texts, an empty text meaning success, and DbError from the connections is turned
+ * into such a text. The calls block until the tools finish.
  */
 #include "store/ServerBackup.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace StoreBackup {
@@ -42,11 +44,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What is compared between a store and its copy. Both sides are filled by readSnapshot, so equal
-// positions in rows mean the same table.
+// What is compared between a store and its copy. The version and the main tables are filled by
+// readSnapshot, so equal positions in rows mean the same table. The rest is filled by readRest and
+// goes by name, since each database is asked what it holds and one may lack what the other has.
+// The names are schema-qualified and quoted where SQL needs it: public.usr, public."Old Usr".
 struct Snapshot {
     QString version;
-    std::vector<qint64> rows; // in the order of CountedTables
+    std::vector<qint64> rows;            // in the order of CountedTables
+    std::map<QString, qint64> otherRows; // the rows of each table that is not in CountedTables
+    std::map<QString, qint64> counters;  // the last number each ascending sequence gave out
 };
 
 // The engine and the database are set before connecting. A failure leaves as fb::DbError, which
@@ -58,7 +64,40 @@
     c.connect();
 }
 
-// The version and the counted rows, as the connection's transaction sees them.
+// The condition that keeps a catalog query to the store's own objects. The query must name
+// pg_class c and pg_namespace n. System schemas all begin with pg_, apart from information_schema.
+// What an extension brought along is left out, because pg_dump leaves it to CREATE EXTENSION and
+// its contents need not be the same in a copy.
+QString ownObjects()
+{
+    return QStringLiteral("left(n.nspname, 3) <> 'pg_' AND n.nspname <> 'information_schema' "
+                          "AND c.relpersistence <> 't' AND has_schema_privilege(n.oid, 'USAGE') "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_depend d "
+                          "WHERE d.classid = CAST('pg_class' AS regclass) AND d.objid = c.oid "
+                          "AND d.deptype = 'e')");
+}
+
+// The row counts of the tables, in the order of the list. The names go into the SQL as they are,
+// so they must be quoted already where they need it.
+std::vector<qint64> countRows(fb::Connection &db, const QStringList &tables)
+{
+    std::vector<qint64> rows;
+    if (tables.isEmpty())
+        return rows;
+    // All counts go into one SELECT of subqueries, so they come back as one row with a column for
+    // each table, and column i belongs to tables[i].
+    QStringList parts;
+    for (const QString &t : tables)
+        parts << QStringLiteral("(SELECT count(*) FROM %1)").arg(t);
+    fb::Statement st(db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")));
+    if (st.step())
+        for (int i = 0; i < tables.size(); ++i)
+            rows.push_back(st.int64(i));
+    return rows;
+}
+
+// The version and the rows of the main tables, as the connection's transaction sees them. A
+// database without these tables is no store, and the DbError for them tells the caller so.
 Snapshot readSnapshot(fb::Connection &db)
 {
     Snapshot s;
@@ -69,17 +108,49 @@
         if (st.step())
             s.version = st.text(0);
     }
-    // All counts go into one SELECT of subqueries, so they come back as one row with a column for
-    // each table, and column i belongs to CountedTables[i]. Restores load into tables of the same
-    // names, so the query fits the store and the scratch copy alike.
-    QStringList parts;
+    // Restores load into tables of the same names, so the list fits the store and the scratch copy
+    // alike.
+    s.rows = countRows(db, CountedTables);
+    return s;
+}
+
+// Adds what readSnapshot leaves out: the rows of every other table and the sequences.
+void readRest(fb::Connection &db, Snapshot &s)
+{
+    // The main tables are counted already. SQL folds their unquoted names to lower case, and the
+    // visible table of such a name is the one readSnapshot found. A table of the same name in a
+    // schema off the search path is another table and is counted here.
+    QStringList counted;
     for (const QString &t : CountedTables)
-        parts << QStringLiteral("(SELECT count(*) FROM %1)").arg(t);
-    fb::Statement st(db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")));
-    if (st.step())
-        for (int i = 0; i < CountedTables.size(); ++i)
-            s.rows.push_back(st.int64(i));
-    return s;
+        counted << QStringLiteral("'%1'").arg(t.toLower());
+    QStringList tables;
+    {
+        // Kind 'r' takes in the partitions, which hold the rows of a partitioned table, and not
+        // the partitioned table itself. A table the user may not read is passed over here, as
+        // pg_dump refuses it with a better message than a failed count would give.
+        fb::Statement st(db, QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
+                                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                            "WHERE c.relkind = 'r' AND has_table_privilege(c.oid, 'SELECT') "
+                                            "AND NOT (pg_table_is_visible(c.oid) AND lower(c.relname) IN (%1)) "
+                                            "AND %2")
+                                 .arg(counted.join(QStringLiteral(", ")), ownObjects()));
+        while (st.step())
+            tables << st.text(0);
+    }
+    const std::vector<qint64> rows = countRows(db, tables);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        s.otherRows[tables.at(i)] = rows[size_t(i)];
+
+    // A sequence that has given out no number yet has a NULL last_value and is not listed. One
+    // that descends or starts over has no "behind" to compare by, so it is not listed either.
+    fb::Statement st(db, QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), s.last_value "
+                                        "FROM pg_sequences s JOIN pg_namespace n ON n.nspname = s.schemaname "
+                                        "JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = s.sequencename "
+                                        "WHERE s.last_value IS NOT NULL AND s.increment_by > 0 AND NOT s.cycle "
+                                        "AND %1")
+                             .arg(ownObjects()));
+    while (st.step())
+        s.counters[st.text(0)] = st.int64(1);
 }
 
 // The outcome of one tool. A tool that could not be started has started false and code -1; one
@@ -217,7 +288,7 @@
     const int jobs = std::clamp(QThread::idealThreadCount(), 1, MaxRestoreJobs);
     // pg_restore does not accept --jobs together with --single-transaction, which is why this call
     // differs from the one in restoreDump. Owners and grants are left out because the check reads
-    // only the version and the rows.
+    // only the version, the rows and the sequences, and the user who restores them owns them all.
     const Run restored = runTool(QStringLiteral("pg_restore"),
                                  {QStringLiteral("--dbname=") + scratchDb, QStringLiteral("--jobs=%1").arg(jobs),
                                   QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
@@ -230,12 +301,17 @@
         fb::Connection copy;
         connectTo(copy, scratchDb);
         // The inner catch covers a dump that restored well but lacks the tables asked for, so it
-        // is another program's database. The outer one covers failing to connect to the copy.
+        // is another program's database. The outer one covers failing to connect to the copy and
+        // failing to read the rest of it.
         try {
             out = readSnapshot(copy);
         } catch (const fb::DbError &) {
             return QStringLiteral("Файл %1 не является копией базы Fixbench.").arg(name);
         }
+        // Outside the inner try, because an error here does not make the file another program's.
+        // A copy of another version is refused below, so the rest of it is not worth counting.
+        if (out.version == QLatin1String(TDM::DBVersion))
+            readRest(copy, out);
     } catch (const fb::DbError &e) {
         return QStringLiteral("Копия %1 не читается: %2").arg(name, e.message());
     }
@@ -248,17 +324,46 @@
     return {};
 }
 
-// Names the first table whose counts differ, or returns an empty text. Both snapshots must hold a
-// count for every table in CountedTables, since they are indexed without a check.
-QString countsDiffer(const Snapshot &got, const Snapshot &want, const QString &gotWhere, const QString &wantWhere)
-{
+// Names the first table or sequence in which got is not what want asks for, or returns an empty
+// text. The main tables come first. Both snapshots must hold a count for every table in
+// CountedTables, since they are indexed without a check. Tables and sequences that only got has
+// are no fault: a restore leaves alone what the dump does not know.
+// gotWhere is in the genitive ("копии"), wantWhere says the place ("в базе").
+QString differenceOf(const Snapshot &got, const Snapshot &want, const QString &gotWhere, const QString &wantWhere)
+{
+    const auto rowsDiffer = [&](const QString &table, qint64 gotRows, qint64 wantRows) {
+        return QStringLiteral("В таблице %1 %2 строк %3, а %4 %5.")
+            .arg(table, gotWhere)
+            .arg(gotRows)
+            .arg(wantWhere)
+            .arg(wantRows);
+    };
     for (int i = 0; i < CountedTables.size(); ++i)
         if (got.rows[size_t(i)] != want.rows[size_t(i)])
-            return QStringLiteral("В таблице %1 %2 строк %3, а %4 %5.")
-                .arg(CountedTables[i], gotWhere)
-                .arg(got.rows[size_t(i)])
+            return rowsDiffer(CountedTables[i], got.rows[size_t(i)], want.rows[size_t(i)]);
+    for (const auto &[table, rows] : want.otherRows) {
+        const auto found = got.otherRows.find(table);
+        if (found == got.otherRows.end())
+            return QStringLiteral("Среди таблиц %1 нет %2.").arg(gotWhere, table);
+        if (found->second != rows)
+            return rowsDiffer(table, found->second, rows);
+    }
+    // Sequences stand outside transactions, so other seats may have moved one on between the two
+    // readings. As want is always read first, got may be ahead of it; only a sequence that is
+    // behind would give out keys that are taken.
+    for (const auto &[counter, last] : want.counters) {
+        const auto found = got.counters.find(counter);
+        if (found == got.counters.end())
+            return QStringLiteral("Счётчик %1 %2 не начат, а %3 стоит на %4.")
+                .arg(counter, gotWhere, wantWhere)
+                .arg(last);
+        if (found->second < last)
+            return QStringLiteral("Счётчик %1 %2 стоит на %3, а %4 на %5.")
+                .arg(counter, gotWhere)
+                .arg(found->second)
                 .arg(wantWhere)
-                .arg(want.rows[size_t(i)]);
+                .arg(last);
+    }
     return {};
 }
 
@@ -329,7 +434,8 @@
     const QDateTime stamp = o.now.isValid() ? o.now : QDateTime::currentDateTime();
 
     // The dump and the counts it is checked against are one snapshot of the store: this
-    // transaction exports it, and pg_dump reads in it while the transaction stays open.
+    // transaction exports it, and pg_dump reads in it while the transaction stays open. Only the
+    // sequences are outside of it, as the server keeps no older state of them.
     Snapshot source;
     fb::Connection src;
     try {
@@ -349,6 +455,9 @@
                 snapshot = st.text(0);
         }
         source = readSnapshot(src);
+        // Must come before pg_dump starts: the dump then holds each sequence where it is read here
+        // or further on, which is what differenceOf accepts.
+        readRest(src, source);
         const Run dump = runTool(QStringLiteral("pg_dump"),
                                  {QStringLiteral("--format=custom"), QStringLiteral("--snapshot=") + snapshot,
                                   QStringLiteral("--no-password"), QStringLiteral("--file=") + tmp,
@@ -372,7 +481,7 @@
     Snapshot copy;
     QString problem = checkInto(tmp, service, copy);
     if (problem.isEmpty())
-        problem = countsDiffer(copy, source, QStringLiteral("копии"), QStringLiteral("в базе"));
+        problem = differenceOf(copy, source, QStringLiteral("копии"), QStringLiteral("в базе"));
     if (!problem.isEmpty())
         return failed(QStringLiteral("Копия не прошла проверку. %1").arg(problem));
 
@@ -443,7 +552,11 @@
         try {
             fb::Connection store;
             connectTo(store, service);
-            const QString differs = countsDiffer(readSnapshot(store), copy, QStringLiteral("восстановленной базы"),
+            Snapshot now = readSnapshot(store);
+            readRest(store, now);
+            // The store is the side that may hold more: tables the dump does not know stay in it,
+            // and other seats may already be drawing numbers from its sequences.
+            const QString differs = differenceOf(now, copy, QStringLiteral("восстановленной базы"),
                                                  QStringLiteral("в копии"));
             if (!differs.isEmpty())
                 r.error = QStringLiteral("База восстановлена не так, как в копии. %1").arg(differs);
